The generated IDL describes the two client interfaces IYO_V1M0 and IYO_V1M1, but it says nothing of the class that offers them. A client that works from the type library cannot name the class, find its class id or learn which interface it should use by default. Please have the library also describe the class, under the name DataSet and with its registered class id. It should list both interfaces, with IYO_V1M1 as the default. The heading comment of the IDL should mention the class. The interface descriptions must stay exactly as they are.

At present typeLibraryIdl() ends the library with two calls of interfaceBlock, one for IYO_V1M0 and one for IYO_V1M1, and then closes it with "};". There is no coclass statement. A type library compiled from this text therefore holds two dual interfaces and no type that ties them to a creatable or nameable class. A client that browses the library learns which methods exist, but it does not learn which class offers them.

The missing facts are already at hand. The class id is the constant IYO_V1M1_CLSID, which stands in the same header as the two interface ids, and the host's class data gives the class the name DataSet. Writing the coclass is therefore a matter of text, and registryForm already formats a Guid in the form that a uuid attribute needs.

The coclass has to list the interfaces by name, and those names currently exist only as string arguments in the two interfaceBlock calls. If I wrote them a second time in the coclass, the two places could drift apart, and a coclass that refers to an interface the library does not declare would not compile. So I put the name, the interface id and the version flag of each interface into one table, kClientInterfaces. Both the interface descriptions and the coclass are written from it. interfaceBlock then takes one ClientInterface record instead of three separate arguments.

The table also records which interface is the default. IDL treats the first listed interface as the default when none is marked, and here that would be IYO_V1M0. That interface lacks the methods marked kV1M1Only, because interfaceBlock skips them when withVersion2Methods is false. IYO_V1M1 leaves out only the creator's methods, so it is the better default, and the class id constant carries its name as well. I could get the same effect by listing IYO_V1M1 first, but that would either reorder the interface blocks or need a second order for the coclass. An explicit [default] keeps the present order and states the choice openly.

A table with an isDefault field allows two mistakes: no interface marked, or more than one. The first would silently make the first entry the default, and the second would give contradictory IDL. Since the table is constexpr, a small counting function and a static_assert can require exactly one default at build time. A third interface added later would go through the same check.

For the interface text the result is the same as before. With the IYO_V1M0 record, interfaceBlock still writes "  interface IYO_V1M0 : IDispatch {" under the same uuid line, and it still leaves out the kV1M1Only methods. With the IYO_V1M1 record it still includes them. The loop adds an empty line after each block, so the one between the two interfaces stays where it is, and the one after IYO_V1M1 now separates it from the coclass.

The difference appears at the end of the library. Today the "  };" of IYO_V1M1 is followed directly by the closing "};". With the change, an empty line comes next, then "  [uuid(8E6F3C32-5768-11D4-87B7-00C04F422C57)]" and "  coclass DataSet {". Inside the braces stand "    interface IYO_V1M0;" and "    [default] interface IYO_V1M1;". The block closes with "  };", and the library's own "};" remains the last line. The coclass has to come after the interfaces because it refers to them by name.

I give the coclass no attribute besides its uuid. Marking it noncreatable would tell development tools that clients may not create a DataSet directly, and nothing in this code supports that claim. Whether direct creation works depends on how the class is registered, which still has to be checked separately. I also leave the library version alone, because the identifiers and the interfaces that existing clients rely on do not change.

The comment at the top of the generated IDL speaks only of the client interfaces, so it would no longer cover the whole content. I keep its two lines and add a third that says the class stands after the interfaces. In the C++ code I name the loop variables and the parameter client rather than interface, because the Windows headers define interface as a macro, and this tool may well be built there.

The tool's main program only streams the returned string, and typeLibraryIdl() keeps its signature, so the callers need no change. A test should pin down that the text contains the coclass line with the DataSet class id directly above it. It should check that both interfaces are listed inside the block and that [default] stands before IYO_V1M1 and occurs exactly once. It should also check that the coclass begins after the IYO_V1M1 block. Compiling the text with widl would be a useful further check, since a string comparison cannot show that the compiler accepts the coclass.

@@ -8,6 +8,33 @@
 namespace qor::tools {
 
 namespace {
+
+// The class as the library names it.
+constexpr const char* kClassName = "DataSet";
+
+// One client interface as the library describes it.
+struct ClientInterface {
+  const char* name;
+  const Guid* iid;
+  bool withVersion2Methods;  // whether it offers the kV1M1Only methods
+  bool isDefault;            // whether it is the default interface of the class
+};
+
+// The client interfaces, in the order in which the library describes them.
+constexpr ClientInterface kClientInterfaces[] = {
+    {"IYO_V1M0", &IYO_V1M0_IID, false, false},
+    {"IYO_V1M1", &IYO_V1M1_IID, true, true},
+};
+
+constexpr int defaultInterfaceCount() {
+  int count = 0;
+  for (const ClientInterface& client : kClientInterfaces) {
+    if (client.isDefault) ++count;
+  }
+  return count;
+}
+// Without a mark the first interface would silently become the default.
+static_assert(defaultInterfaceCount() == 1, "the class has exactly one default interface");
 
 std::string registryForm(const Guid& guid) {
   char text[40];
@@ -74,13 +101,27 @@
   return line;
 }
 
-std::string interfaceBlock(const char* name, const Guid& iid, bool withVersion2Methods) {
-  std::string block = "  [uuid(" + registryForm(iid) + "), dual, oleautomation]\n";
-  block += "  interface " + std::string(name) + " : IDispatch {\n";
+std::string interfaceBlock(const ClientInterface& client) {
+  std::string block = "  [uuid(" + registryForm(*client.iid) + "), dual, oleautomation]\n";
+  block += "  interface " + std::string(client.name) + " : IDispatch {\n";
   for (const MethodDescription* method : catalog::kMethods) {
     if (method->interfaces == Interfaces::kCreatorOnly) continue;
-    if (method->interfaces == Interfaces::kV1M1Only && !withVersion2Methods) continue;
+    if (method->interfaces == Interfaces::kV1M1Only && !client.withVersion2Methods) continue;
     block += methodLine(*method);
+  }
+  block += "  };\n";
+  return block;
+}
+
+// The class with the interfaces it offers. It refers to them by name, so it
+// must follow their blocks.
+std::string coclassBlock() {
+  std::string block = "  [uuid(" + registryForm(IYO_V1M1_CLSID) + ")]\n";
+  block += "  coclass " + std::string(kClassName) + " {\n";
+  for (const ClientInterface& client : kClientInterfaces) {
+    block += client.isDefault ? "    [default] interface " : "    interface ";
+    block += client.name;
+    block += ";\n";
   }
   block += "  };\n";
   return block;
@@ -91,7 +132,8 @@
 std::string typeLibraryIdl() {
   std::string idl =
       "// The DataSet's client interfaces, written from the method catalog by\n"
-      "// qor_type_library_idl: methods in slot order. Do not edit.\n";
+      "// qor_type_library_idl: methods in slot order. Do not edit.\n"
+      "// The class that offers them stands after them.\n";
   // Declared here by their system names so that the IDL needs no system IDL
   // files; the library refers to IDispatch as stdole2.tlb describes it.
   idl +=
@@ -125,9 +167,11 @@
          std::to_string(kTypeLibraryMinorVersion) + ")]\n";
   idl += "library QORYHR2 {\n";
   idl += "  importlib(\"stdole2.tlb\");\n\n";
-  idl += interfaceBlock("IYO_V1M0", IYO_V1M0_IID, false);
-  idl += "\n";
-  idl += interfaceBlock("IYO_V1M1", IYO_V1M1_IID, true);
+  for (const ClientInterface& client : kClientInterfaces) {
+    idl += interfaceBlock(client);
+    idl += "\n";
+  }
+  idl += coclassBlock();
   idl += "};\n";
   return idl;
 }
